The shared formatter helpers have gaps in their tests. Nothing here checks `IsTrimmed`, `IsIdentChar`, `UpperInto`, `StartsWithNoCase`, `TabsToSpacesInto`, `IsCommentLine` or `CleanCodeInto`. `RemStart` is not asked for its position after a line number or a colon, or for a `Rem` inside a string literal. A mistake in one of these helpers would surface only indirectly, as a wrongly formatted line. Please add direct checks for their documented results, including the edges of the character ranges and lines that mix code, literals and comments. Formatter behaviour and the existing checks stay as they are.

The trimming test calls `TrimView`, `TrimLeftView` and `TrimRightView` and compares whole strings. The rule underneath them is the predicate `IsTrimmed`, which accepts codes 0 to 32, and none of those string checks asks it directly. The characters that survive there are the letter x and blanks on the side that is not trimmed. If the limit moved from 32 to 33, the existing inputs would still give the same answers, because none of them contains an exclamation mark. So the upper edge of the rule is unguarded.

The same kind of gap exists for the other small helpers that the header declares: `IsIdentChar`, `UpperInto`, `StartsWithNoCase`, `TabsToSpacesInto`, `IsCommentLine` and `CleanCodeInto`. The header describes them as operations that the formatter rules share, and it says that cleaned code is what the label, continuation and If tests look at. A fault in one of them would therefore probably appear as odd formatting in a rule far away from its cause. Direct checks put the failure next to the helper.

For `IsTrimmed` I pin both sides of the limit. The null character and the blank must be trimmed, while the exclamation mark, which is code 33, must stay. I also include code 127 and the byte 0xe4. That byte matters because plain `char` may be signed, in which case a comparison without the conversion to `unsigned char` would see a negative number and trim the byte. A file with accented letters would then lose characters at the ends of its text.

`IsIdentChar` is a set of ranges, so the useful inputs are the ends of the ranges and their neighbours. The accepted string is `AZaz09_`. The rejected characters start with the at sign, the opening bracket, the backquote, the opening brace, the slash and the colon, which sit directly outside the letter and digit ranges. A blank, an apostrophe, a dot and 0xe4 follow. A loop over a `std::string_view` keeps this short, and each expectation streams the character so that a failure says which one is wrong.

`UpperInto` promises ASCII upper case with other bytes unchanged. The first row turns `Dim x_1 As Long` into `DIM X_1 AS LONG`, which mixes letters, digits, an underscore and blanks. A second row puts the backquote and the opening brace around `az`, because they are the neighbours of the lower-case range and a wrong bound would alter them. A third row has the two bytes 0xc3 and 0xa4 before a z, and only the z may change. An empty text must give an empty result.

`StartsWithNoCase` needs checks in both directions of case, so one text is lower case and another is upper case against the prefix `End If`. A text with a leading blank must fail, since the function is about the beginning of the text and does not trim. The text `End` is shorter than the prefix and must fail too, which is the case where a careless comparison would read past the end. I also record that `Remark = 1` starts with `rem`: the helper compares characters and knows nothing of word boundaries, so a caller has to check those itself.

The tab checks go through `TabsToSpaces`, which returns a new string. `TabsToSpacesInto` writes into a string that the caller supplies, and it deserves its own expected text instead of a comparison with the returning form, since a fault common to both would escape such a comparison. With a count of 3, `a`, two tabs and `b` must become `a`, six blanks and `b`. A line without tabs must arrive unchanged.

All output parameters start as fresh empty strings in these checks. The header says that the results go into `out`, and it does not spell out what happens to text that is already there. Replacing it is probably the intent, but I prefer not to turn that guess into a requirement here. Declaring the string inside each loop pass also means that one failing row cannot disturb the next one.

`IsCommentLine` has a narrower meaning than its name may suggest: it is true when the first character that is not a blank is an apostrophe. I considered adding a column to the table used for `CommentStart` and `CommentText`, but that would touch every row there and mix two questions. A separate table is clearer. It contains an apostrophe at the start, an indented one, a trailing comment, an apostrophe inside a literal, a `Rem` line, an empty line and a line of blanks. Only the first two are true.

For `RemStart`, the present checks near `Remark = 1` cover a `Rem` after two leading blanks and an identifier that merely begins with those letters. The declared contract also allows a line number or a colon before the keyword, and it excludes literals. In `100 Rem x` the digits take positions 1 to 3 and the blank position 4, so the answer is 5. In `x = 1: Rem y` the colon is at position 6 and the blank at 7, so the answer is 8. A `Rem` after a colon inside quotes must give 0.

`CleanCodeInto` combines several steps, which makes it the most valuable addition. Take two leading blanks, `If x Then`, a blank and an apostrophe comment: the result has to be `IF X THEN`, without the indentation and without the comment. Take `x = "a:b" & c`: the literal disappears with its colon, and the blanks on both sides of it remain, so the result is `X =  & C` with two blanks in the middle. Today neither input is asked of this function, so a wrong answer for either would go unnoticed in these tests.

The remaining rows for cleaned code cover the places where the steps meet. When a literal with doubled quotes ends the line, trimming must also take the blank that stood before it, which leaves `X =`. A `Rem` after a colon goes away while the colon stays. A continuation line keeps its underscore, because the header names continuation as something that is decided on this text. Lines that are entirely comment, of either kind, must give an empty string. I leave the overload with a `TLineScan` argument alone, since the header only forward-declares that type.

Every check uses functions that the header already declares, so no production code has to change and no new include is needed. The new tests sit beside the ones on the same subject, and the opening comment of the file has to list the wider range of subjects. The existing expectations keep their inputs and values. The new expected values follow from the predicates in the header and from its comments, so the tests describe the helpers as documented and ask for no new behaviour.

@@ -1,4 +1,5 @@
-// Text and line operations: positions, trimming, tabs, comments, literals.
+// Text and line operations: positions, trimming, character classes, letter case, tabs, comments,
+// literals, cleaned code.
 #include "formatter/line_ops.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,51 @@
     EXPECT_EQ(TrimView(std::string_view("\x01\t x \x1f\r", 7)), "x");
     EXPECT_EQ(TrimLeftView("  x  "), "x  ");
     EXPECT_EQ(TrimRightView("  x  "), "  x");
+    // Code 32 is the last one trimmed. Code 33, code 127 and bytes above 127 stay.
+    EXPECT_TRUE(IsTrimmed('\0'));
+    EXPECT_TRUE(IsTrimmed(' '));
+    EXPECT_FALSE(IsTrimmed('!'));
+    EXPECT_FALSE(IsTrimmed('\x7f'));
+    EXPECT_FALSE(IsTrimmed('\xe4'));
+}
+
+TEST(TextOps, IdentifierCharactersAreAsciiLettersDigitsAndUnderscore) {
+    // Both ends of each range, and the underscore.
+    for (const char c : std::string_view("AZaz09_")) {
+        EXPECT_TRUE(IsIdentChar(c)) << "character: " << c;
+    }
+    // The neighbours of the ranges, then a blank, an apostrophe, a dot and a byte above 127.
+    for (const char c : std::string_view("@[`{/: '.\xe4")) {
+        EXPECT_FALSE(IsIdentChar(c)) << "character: " << c;
+    }
+}
+
+TEST(TextOps, UpperIntoChangesAsciiLettersOnly) {
+    struct Case { const char* text; const char* upper; };
+    const Case cases[] = {
+        {"Dim x_1 As Long", "DIM X_1 AS LONG"},
+        // The characters next to 'a' and 'z' stay.
+        {"`az{", "`AZ{"},
+        // Bytes above 127 stay, and the letter after them still changes.
+        {"\xc3\xa4z", "\xc3\xa4Z"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string upper;
+        UpperInto(c.text, upper);
+        EXPECT_EQ(upper, c.upper);
+    }
+}
+
+TEST(TextOps, StartsWithNoCaseComparesTheBeginningOnly) {
+    EXPECT_TRUE(StartsWithNoCase("end if", "End If"));
+    EXPECT_TRUE(StartsWithNoCase("END IF ' done", "End If"));
+    // Leading blanks are not skipped, and a text shorter than the prefix never matches.
+    EXPECT_FALSE(StartsWithNoCase(" End If", "End If"));
+    EXPECT_FALSE(StartsWithNoCase("End", "End If"));
+    // The prefix may end inside a word: word boundaries are the caller's concern.
+    EXPECT_TRUE(StartsWithNoCase("Remark = 1", "rem"));
 }
 
 TEST(LineOps, TabsBecomeAFixedNumberOfBlanksEverywhere) {
@@ -53,6 +99,13 @@
     // whatever its column.
     EXPECT_EQ(TabsToSpaces("\tx = \"a\tb\"", 4), "    x = \"a    b\"");
     EXPECT_EQ(TabsToSpaces("ab\tc", 2), "ab  c");
+    // TabsToSpacesInto follows the same rule: two tabs of 3 blanks each give 6 blanks.
+    std::string tabbed;
+    TabsToSpacesInto("a\t\tb", 3, tabbed);
+    EXPECT_EQ(tabbed, "a      b");
+    std::string plain;
+    TabsToSpacesInto("x = 1", 3, plain);
+    EXPECT_EQ(plain, "x = 1");
 }
 
 TEST(LineOps, CommentIsTheFirstApostropheOutsideLiterals) {
@@ -75,6 +128,24 @@
         // unterminated literal hides any later apostrophe.
         EXPECT_EQ(CommentStart(c.line), c.start);
         EXPECT_EQ(CommentText(c.line), c.text);
+    }
+}
+
+TEST(LineOps, CommentLineBeginsWithAnApostrophe) {
+    struct Case { const char* line; bool whole; };
+    const Case cases[] = {
+        {"' note", true},
+        {"    ' note", true},
+        {"x = 1 ' note", false},
+        {"\"' text\"", false},
+        // A Rem statement is a comment of its own kind and does not count here.
+        {"Rem note", false},
+        {"", false},
+        {"   ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsCommentLine(c.line), c.whole);
     }
 }
 
@@ -100,6 +171,10 @@
     // RemStart is 1-based: the two leading blanks put Rem at 3.
     EXPECT_EQ(RemStart("  Rem x"), 3);
     EXPECT_EQ(RemStart("Remark = 1"), 0);
+    // Rem may also follow a line number or a ":" separator, but not a ":" inside a literal.
+    EXPECT_EQ(RemStart("100 Rem x"), 5);
+    EXPECT_EQ(RemStart("x = 1: Rem y"), 8);
+    EXPECT_EQ(RemStart("x = \": Rem y\""), 0);
 }
 
 TEST(LineOps, Literals) {
@@ -123,6 +198,27 @@
     EXPECT_FALSE(IsInsideLiteral(9, "\"a\""));
 }
 
+TEST(LineOps, CleanCodeIsUpperCasedWithoutLiteralsAndComments) {
+    struct Case { const char* line; const char* clean; };
+    const Case cases[] = {
+        {"  If x Then ' note", "IF X THEN"},
+        // The blanks on both sides of a removed literal remain inside the line.
+        {"x = \"a:b\" & c", "X =  & C"},
+        // At the end of the line they are trimmed.
+        {"x = \"say \"\"hi\"\"\"", "X ="},
+        {"x = 1: Rem note", "X = 1:"},
+        {"Total = a + _", "TOTAL = A + _"},
+        {"' note", ""},
+        {"Rem \"x\"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string clean;
+        CleanCodeInto(c.line, clean);
+        EXPECT_EQ(clean, c.clean);
+    }
+}
+
 TEST(LineOps, LineNumbers) {
     std::string_view number, statement;
     // The return value is the length of the number, here 3. The statement begins after the blanks
